With the polygon method of conshd, which shdmod selects and which also serves map projections, much of a plot stays blank or gets the wrong colour. An area above a level that reaches the edge of the grid is not filled, and neither is a grid that lies wholly above a level. A pit inside a high area is painted in the colour of the level it lies below. The method should fill the areas above each level as the public description of conshd promises: up to the grid edge, with pits left out. Areas bounded by a single closed line should look as they do now.

The polygon method is short at present. shade_polygons gives a ContourPolygonCollector the function fill_closed_line, traces each level into the collector, and every line the collector accepts is filled in the colour of its level. The collector only hands over lines whose last point lies within 1 plot unit of the first, and lines that end on the boundary are dropped. That suits a hill in the middle of a grid and little else.

Two separate faults follow. An area that meets the grid edge is bounded by an open line plus a piece of the edge, and nothing supplies that piece, so the area disappears. The other fault is that a closed line does not say on which side the high values lie. The line around a pit is filled just like the line around a hill, although its inside is below the level.

A plane shows the first fault. Take x and y as 0, 1, 2 and let z equal x, with a level of 0.5. The only line runs from edge to edge at x = 0.5, so it is dropped and nothing is painted. The area from x = 0.5 to x = 2 should be filled. If every value is above the level, there is no line at all and the plot stays empty too.

A pit shows the second fault. Take a 5 by 5 grid with coordinates 0 to 4, the value 2 everywhere except 0 at the centre (2, 2), and a level of 1. The one closed line surrounds the centre and crosses the grid lines halfway, at 1.5 and 2.5. Today its inside gets the level's colour while everything around it stays blank, which is the exact opposite of the right picture.

For the edge, I could collect open lines and connect their ends by walking around the boundary. That needs an ordering of the ends, a decision on which way to walk, special handling of the corners and a separate rule for a grid without lines. It is simpler to trace a slightly larger grid. I copy the caller's grid into FramedGrid, which has one more row and column on each side. The extra nodes repeat the coordinates of the edge and hold minus infinity.

The frame is low at every level, so no high area reaches the boundary of the traced grid and every line closes. The cells of the frame have no width, so every crossing in them lies on the real edge, and a corner cell collapses to the corner itself. The tracer is documented to put a crossing with an infinite end at the middle of its edge or diagonal. This keeps the arithmetic finite, and a midpoint between two points on the grid edge is again on that edge. In the plane example the line now runs along x = 0.5 and returns along the edge through x = 2.

For the pits I need all lines of a level before I fill any of them. LevelAreas is therefore the collector's target: it stores each line with its box and its signed area, and then counts how many other lines lie around it. With the frame in place the outermost lines always enclose high values, so the parity of that count decides. An even depth is the border of an area and an odd depth is a pit. I do not derive this from the direction of the line, because the tracer makes no promise about direction.

The fill call takes one polygon, so a pit has to be joined to the line directly around it. I insert the pit's points at the nearest point of the outer path and return over the same connection, which then encloses nothing. The pit always runs opposite to the outer line, so the result is right under both the even-odd and the nonzero winding rule, and I need not depend on the rule a particular device uses. An island inside a pit has depth 2 and is filled as an area of its own.

In the pit example, the line along the grid edge gets depth 0 and the line around (2, 2) gets depth 1. They become one polygon that covers the grid without the pit. With several levels, the higher ones are still painted over the lower ones in the order given, and the hole of a higher level leaves the colour of the lower one showing in the slope of the pit.

Lines of one level do not cross, but they can touch at a node whose value equals the level. A point-in-polygon test on such a shared point could go either way. I therefore test three points spread along the line and let two of them decide, after the box and the size of the area have ruled out most pairs. The comparison is quadratic in the number of lines of a level, but for most pairs it costs only a few float comparisons.

Memory follows the style of the file: plain allocation and warning 53. The frame needs a copy of the matrix for the duration of the call. If memory runs out while lines are gathered, I stop without filling that level, because a missing pit line would paint over the pit. This differs slightly from today, where the lines handed over before the failure are already on the page. A latched flag in LevelAreas keeps its own warning from repeating.

A line without pits goes to fill_closed_line with its stored points untouched, so a lone hill produces the same kind of polygon as now. The first point of a line might differ if the tracer starts its search elsewhere in the larger grid, but the outline does not. fill_closed_line keeps its choice between map_fill and the device and only loses the unused data parameter. Under a map projection the joined polygon goes through map_fill, which probably treats it like any other polygon, though that still has to be checked with a pit near the rim of a map.

The cell method is not involved. It never traces lines, and conshd still chooses it by the same condition. The comment at that choice says that the polygons follow a curved grid, and I extend it to the grid's edge. The comment at the top of the file describes the old fill of closed lines and has to change as well.

Tests should pin down the plane, a grid wholly above the level, and the pit, each with the polygon method. For the plane I would check that one polygon is filled and that its box ends at the grid edge. For the pit I would check that a point at the centre is outside the polygon under both winding rules, and that a point near a corner is inside. A hill inside a pit should give two polygons, and a lone hill should still give one polygon per level it rises above.

@@ -6,12 +6,15 @@
 // class (the boundary is the contour line the tracer draws through the
 // cell's four centre triangles), and a cell that several boundaries cross
 // is painted as sub-cells of about 5 plot units. The polygon method fills
-// the closed lines of each level, one level over the other.
+// the areas above each level, one level over the other: their borders are
+// the traced lines, closed along the edge of the grid, and the pits inside
+// an area are left out of it.
 #include "surfaces/shaded_contours.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "charts/axes.h"
 #include "charts/curve_state.h"
@@ -71,6 +74,32 @@
 void select_fill_colour(int colour) {
   if (colour_state.current != colour) select_colour(colour);
 }
+
+// Scratch memory that grows as needed, for elements that are plain data.
+template <class T>
+class WorkArray {
+ public:
+  WorkArray() = default;
+  ~WorkArray() { std::free(data_); }
+  WorkArray(const WorkArray&) = delete;
+  WorkArray& operator=(const WorkArray&) = delete;
+  // Makes room for n elements and keeps those already there; false when
+  // the memory cannot be obtained.
+  bool reserve(std::size_t n) {
+    if (n <= capacity_) return true;
+    const std::size_t wanted = std::max(n, 2 * capacity_);
+    void* grown = std::realloc(data_, wanted * sizeof(T));
+    if (!grown) return false;
+    data_ = static_cast<T*>(grown);
+    capacity_ = wanted;
+    return true;
+  }
+  T* data() const { return data_; }
+
+ private:
+  T* data_ = nullptr;
+  std::size_t capacity_ = 0;
+};
 
 // A corner or a derived point of a cell: user position and value.
 struct CellPoint {
@@ -302,6 +331,40 @@
   int run_colour_ = 0, run_x0_ = 0, run_x1_ = 0, run_y0_ = 0, run_y1_ = 0;
 };
 
+// A copy of a grid with one more row and column on each side. They repeat
+// the coordinates of the edge and lie below every level, so no area above
+// a level reaches the boundary of the copy: every line closes, and where
+// it closes an area at the edge it runs along that edge.
+class FramedGrid {
+ public:
+  // False when the memory cannot be obtained.
+  bool make(const ContourGrid& g) {
+    const std::size_t nx = std::size_t(g.nx) + 2, ny = std::size_t(g.ny) + 2;
+    if (!x_.reserve(nx) || !y_.reserve(ny) || !z_.reserve(nx * ny)) return false;
+    frame_axis(g.x, g.nx, x_.data());
+    frame_axis(g.y, g.ny, y_.data());
+    std::fill_n(z_.data(), nx * ny, -std::numeric_limits<float>::infinity());
+    for (int i = 0; i < g.nx; ++i)
+      std::copy_n(g.z + std::size_t(i) * std::size_t(g.ny), g.ny,
+                  z_.data() + (std::size_t(i) + 1) * ny + 1);
+    grid_.x = x_.data(), grid_.nx = g.nx + 2;
+    grid_.y = y_.data(), grid_.ny = g.ny + 2;
+    grid_.z = z_.data();
+    return true;
+  }
+  const ContourGrid& grid() const { return grid_; }
+
+ private:
+  static void frame_axis(const float* from, int n, float* to) {
+    to[0] = from[0];
+    std::copy_n(from, n, to + 1);
+    to[n + 1] = from[n - 1];
+  }
+
+  WorkArray<float> x_, y_, z_;
+  ContourGrid grid_;
+};
+
 // The cell method with its scratch: the colours of the levels and the
 // plot coordinates of the grid columns and rows, in one block.
 void shade_cells(const ContourGrid& g, const float* lev, int nlev, const int* colours) {
@@ -325,16 +388,185 @@
   std::free(memory);
 }
 
-void fill_closed_line(const float* x, const float* y, int n, void*) {
+void fill_closed_line(const float* x, const float* y, int n) {
   if (axes_state.map_fill) return axes_state.map_fill(x, y, n);
   device_fill_polygon(x, y, n);
 }
 
+// One closed line of a level: its points in the store of LevelAreas, the
+// box around them, twice the area inside (the sign tells the direction),
+// the line directly around it (-1: none) and the number of lines around it.
+struct LevelLine {
+  std::size_t start;
+  int n;
+  float xmin, ymin, xmax, ymax;
+  double area;
+  int around;
+  int depth;
+};
+
+// Gathers the closed lines of one level and fills the areas above it. The
+// outermost lines enclose high values (the frame of the grid is low), so a
+// line inside an odd number of others encloses a pit: it is joined to the
+// line directly around it and left out of that area.
+class LevelAreas {
+ public:
+  // The fill function for the collector; data is the LevelAreas.
+  static void collect(const float* x, const float* y, int n, void* data) {
+    static_cast<LevelAreas*>(data)->add(x, y, n);
+  }
+  bool failed() const { return failed_; }
+  void clear() { points_ = 0, line_count_ = 0; }
+
+  void fill() {
+    nest();
+    for (int i = 0; i < line_count_ && !failed_; ++i)
+      if (lines_.data()[i].depth % 2 == 0) fill_one(i);
+  }
+
+ private:
+  void fail() {
+    failed_ = true;
+    warning(53);
+  }
+
+  void add(const float* x, const float* y, int n) {
+    if (failed_) return;
+    const std::size_t wanted = points_ + std::size_t(n);
+    if (!x_.reserve(wanted) || !y_.reserve(wanted) ||
+        !lines_.reserve(std::size_t(line_count_) + 1)) {
+      fail();
+      return;
+    }
+    std::copy_n(x, n, x_.data() + points_);
+    std::copy_n(y, n, y_.data() + points_);
+    LevelLine line = {points_, n, x[0], y[0], x[0], y[0], 0.0, -1, 0};
+    for (int i = 0, j = n - 1; i < n; j = i++) {
+      line.xmin = std::min(line.xmin, x[i]), line.xmax = std::max(line.xmax, x[i]);
+      line.ymin = std::min(line.ymin, y[i]), line.ymax = std::max(line.ymax, y[i]);
+      line.area += (double(x[j]) - x[0]) * (double(y[i]) - y[0]) -
+                   (double(x[i]) - x[0]) * (double(y[j]) - y[0]);
+    }
+    lines_.data()[line_count_++] = line;
+    points_ = wanted;
+  }
+
+  void nest() {
+    LevelLine* lines = lines_.data();
+    for (int i = 0; i < line_count_; ++i)
+      for (int j = 0; j < line_count_; ++j) {
+        if (j == i || !inside(lines[i], lines[j])) continue;
+        ++lines[i].depth;
+        const int around = lines[i].around;
+        if (around < 0 || std::fabs(lines[j].area) < std::fabs(lines[around].area))
+          lines[i].around = j;
+      }
+  }
+
+  // Lines of one level do not cross, but they may touch in a grid point:
+  // two of three points of a decide.
+  bool inside(const LevelLine& a, const LevelLine& b) const {
+    if (!(a.xmin >= b.xmin && a.xmax <= b.xmax && a.ymin >= b.ymin && a.ymax <= b.ymax))
+      return false;
+    if (!(std::fabs(a.area) < std::fabs(b.area))) return false;
+    int votes = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::size_t p = a.start + std::size_t(a.n) * k / 3;
+      if (encloses(b, x_.data()[p], y_.data()[p])) ++votes;
+    }
+    return votes >= 2;
+  }
+
+  bool encloses(const LevelLine& b, float px, float py) const {
+    const float* x = x_.data() + b.start;
+    const float* y = y_.data() + b.start;
+    bool in = false;
+    for (int i = 0, j = b.n - 1; i < b.n; j = i++)
+      if ((y[i] > py) != (y[j] > py) &&
+          px < x[j] + (py - y[j]) / (y[i] - y[j]) * (x[i] - x[j]))
+        in = !in;
+    return in;
+  }
+
+  // Fills the area inside line i without the pits directly inside it.
+  void fill_one(int i) {
+    const LevelLine* lines = lines_.data();
+    const LevelLine& outer = lines[i];
+    const float* x = x_.data() + outer.start;
+    const float* y = y_.data() + outer.start;
+    std::size_t room = std::size_t(outer.n);
+    for (int j = 0; j < line_count_; ++j)
+      if (is_pit_of(lines[j], i)) room += std::size_t(lines[j].n) + 2;
+    if (room == std::size_t(outer.n)) {
+      fill_closed_line(x, y, outer.n);
+      return;
+    }
+    if (!path_x_.reserve(room) || !path_y_.reserve(room)) {
+      fail();
+      return;
+    }
+    std::copy_n(x, outer.n, path_x_.data());
+    std::copy_n(y, outer.n, path_y_.data());
+    int n = outer.n;
+    for (int j = 0; j < line_count_; ++j)
+      if (is_pit_of(lines[j], i))
+        n = insert_pit(lines[j], (lines[j].area > 0) == (outer.area > 0), n);
+    fill_closed_line(path_x_.data(), path_y_.data(), n);
+  }
+  static bool is_pit_of(const LevelLine& line, int i) {
+    return line.around == i && line.depth % 2 == 1;
+  }
+
+  // Puts a pit into the path of n points at the path point nearest to it,
+  // there and back over the same connection, and returns the new count.
+  // The pit runs against the outer line, so that it stays empty under the
+  // even-odd and the nonzero winding rule alike.
+  int insert_pit(const LevelLine& pit, bool reversed, int n) {
+    const float* x = x_.data() + pit.start;
+    const float* y = y_.data() + pit.start;
+    float* px = path_x_.data();
+    float* py = path_y_.data();
+    int at = 0;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < n; ++i) {
+      const double dx = double(px[i]) - x[0], dy = double(py[i]) - y[0];
+      const double d = dx * dx + dy * dy;
+      if (d < nearest) nearest = d, at = i;
+    }
+    const int added = pit.n + 2;  // its first point and the path point come twice
+    std::copy_backward(px + at + 1, px + n, px + n + added);
+    std::copy_backward(py + at + 1, py + n, py + n + added);
+    for (int k = 0; k <= pit.n; ++k) {
+      const int from = (reversed ? pit.n - k : k) % pit.n;
+      px[at + 1 + k] = x[from], py[at + 1 + k] = y[from];
+    }
+    px[at + added] = px[at], py[at + added] = py[at];
+    return n + added;
+  }
+
+  WorkArray<float> x_, y_;  // the points of all lines of the level
+  std::size_t points_ = 0;
+  WorkArray<LevelLine> lines_;
+  int line_count_ = 0;
+  WorkArray<float> path_x_, path_y_;  // an area joined with its pits
+  bool failed_ = false;
+};
+
 void shade_polygons(const ContourGrid& g, const float* lev, int nlev, const int* colours) {
-  ContourPolygonCollector collector(fill_closed_line, nullptr);
-  for (int k = 0; k < nlev && !collector.failed(); ++k) {
+  FramedGrid framed;
+  if (!framed.make(g)) {
+    warning(53);
+    return;
+  }
+  LevelAreas areas;
+  ContourPolygonCollector collector(LevelAreas::collect, &areas);
+  for (int k = 0; k < nlev && !areas.failed(); ++k) {
+    areas.clear();
+    trace_contour_level(framed.grid(), lev[k], collector);
+    // Without all of its lines a level could cover its pits: not filled.
+    if (collector.failed() || areas.failed()) return;
     select_fill_colour(colours[k]);
-    trace_contour_level(g, lev[k], collector);
+    areas.fill();
   }
 }
 
@@ -364,7 +596,7 @@
   // so that several plots share one colour scale.
   if (colour_plot_state.fixed_range) za = colour_plot_state.fixed_min, ze = colour_plot_state.fixed_max;
   // Cells are rectangles of the linear axes; under a map projection the
-  // grid is curved, and the traced polygons follow it.
+  // grid is curved, and the traced polygons follow it and its edge.
   const bool cells = shading_state.contour_method == kShadeCells && !axes_state.map_points;
   if (cells) {
     // Also refuses levels that are not numbers: their classes would be
